The tests of the outside-tool helper cover waiting for a tool, ending it near the limit, and naming a failure. They say nothing about the rest of what tests rely on. A helper that loses part of a tool's input, cannot keep two tools running together, or mixes error output into the output would go unnoticed here and surface as a puzzling failure in some other test. Please cover large input, two tools running at once in a chosen working folder, separate and merged channels, and the limit applied to a process that the test started itself.

The comment above the class sums up what these tests promise: a tool that ends is waited for, one still running near the limit is ended and named, and one that fails says how. That is the waiting half of `OutsideTool`. The header promises more: input on the tool's standard input, a two-step `start()` and `finish()`, a public `process` whose working folder and channels can be set, and a static `waitForEnd()` for a plain `QProcess`. Other tests lean on this helper to read reports back and make certificates, so a fault in it would look like a fault in the thing under test.

I keep the new cases in this class and use the same small programs, `sh` and `sleep`, plus `cat`. Adding rows to `failuresNamed_data()` would not work, because those rows carry a program, its arguments and the expected failure text, and `failuresNamed()` demands that `run()` returns false. The new cases mostly need a run that succeeds, and each needs a different setup, so separate test functions read better than a table with columns that most rows leave unused.

For input, I pass 1024 * 1024 bytes of `x` to `cat` and compare the output with the input. A short line would fit in a pipe buffer and pass even if the helper wrote only once and never served the pipe again. One mebibyte is more than a pipe holds by default on the usual systems, so the helper has to keep writing while it also collects what `cat` sends back. `cat` also ends only when its input is closed, so the same case pins that down. Today, a helper that dropped everything after the first buffer would break no check about input; with the new test, the `QCOMPARE` of `output()` against `input` fails.

For two tools at once, I want a check that does not depend on timing. The first tool loops until a file named `made` exists and then prints `seen`; the second tool creates that file. If `start()` waited for the end of the first tool, the second would never start and the loop would never finish, so the case passes only when both really run together. Comparing elapsed times of two sleeps would be weaker, because a slow machine could upset it. The loop sleeps a whole second between looks, which avoids fractional arguments to `sleep`.

Both tools get a `QTemporaryDir` as their working folder, and the file name in the scripts is relative. The case therefore also shows that both tools run in the same folder: if only one tool honoured the one set on `process` before the start, the first would never see the file. The folder is declared before the tools, so it is destroyed after them, even when a check returns early. I include `QTemporaryDir` explicitly instead of relying on what `QtTest` happens to pull in.

For the channels, one script writes `out` to standard output and `err` to standard error. With the default channels `output()` has to be `out\n`, and with `MergedChannels` it has to be `out\nerr\n`. The order in the merged case is fixed, because the same shell writes both lines one after the other into the same pipe. I run the script through `outputInTest()` as well, which should also return just `out\n`. Its failing side is not something I can check in the same way, since it fails the current test by design.

The limit on a plain process gets its own case, next to the one that ends a tool. I start `sleep 30`, wait until it has started, and only then set `QUELVAR_TEST_LIMIT` to `1`, so the process is definitely running when `waitForEnd()` is called. It has to return false with a message that contains `sleep 30`. I do not require the full wording there, because the header promises only that the program and its arguments are named.

The header says that such a process is killed, but not that its end has already been collected when `waitForEnd()` returns. I therefore use `QTRY_COMPARE` for the `NotRunning` state, which gives Qt a moment to notice the end, and then check for `CrashExit`. That second check separates a process that was killed from one that slept its full 30 seconds and ended normally.

Changing the variable in that case is safe for whatever runs next only if the limit is restored after each test, which the class's `cleanup()` does. Finally, the comment above the class needs to grow with the cases, since it would otherwise still describe just the waits and failures.

@@ -1,9 +1,11 @@
 #include "outsidetool.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The waits on outside programs of the tests: a tool that ends is waited for, one still running
-// near the test program's limit is ended and named, one that fails says how.
+// near the test program's limit is ended and named, one that fails says how. Its input, working
+// folder and channels are the test's to choose, and two tools can run at once.
 class TestOutsideTool : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,20 @@
         QCOMPARE(tool.process.exitStatus(), QProcess::CrashExit);
     }
 
+    // A process the test started itself is ended near the limit and named as well.
+    void limitEndsAProcess()
+    {
+        QProcess process;
+        process.start("sleep", {"30"});
+        QVERIFY(process.waitForStarted());
+        qputenv("QUELVAR_TEST_LIMIT", "1");
+        QString failure;
+        QVERIFY(!OutsideTool::waitForEnd(process, &failure));
+        QVERIFY2(failure.contains("sleep 30"), qPrintable(failure));
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // Without a limit (a run by hand) or with time left, the tool is waited for to its end.
     void toolWaitedFor_data()
     {
@@ -53,6 +69,31 @@
         QVERIFY2(tool.run(), qPrintable(tool.failure()));
         QCOMPARE(tool.output(), QByteArray("ended\n"));
         QVERIFY(tool.failure().isEmpty());
+    }
+
+    // The input reaches the tool whole and is then closed, also when a pipe cannot hold it at once.
+    void inputReachesTheTool()
+    {
+        const QByteArray input(1024 * 1024, 'x');
+        OutsideTool tool("cat", {});
+        QVERIFY2(tool.run(input), qPrintable(tool.failure()));
+        QCOMPARE(tool.output(), input);
+    }
+
+    // Two tools run at once in the folder set for them: the first ends only when it sees the file
+    // that the second makes.
+    void twoToolsAtOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OutsideTool waiting("sh", {"-c", "until [ -e made ]; do sleep 1; done; echo seen"});
+        waiting.process.setWorkingDirectory(folder.path());
+        OutsideTool making("sh", {"-c", "echo x > made"});
+        making.process.setWorkingDirectory(folder.path());
+        QVERIFY2(waiting.start(), qPrintable(waiting.failure()));
+        QVERIFY2(making.run(), qPrintable(making.failure()));
+        QVERIFY2(waiting.finish(), qPrintable(waiting.failure()));
+        QCOMPARE(waiting.output(), QByteArray("seen\n"));
     }
 
     // A tool that fails is named with its arguments and how it failed.
@@ -76,6 +117,20 @@
         QVERIFY(!tool.run());
         QVERIFY2(tool.failure().startsWith(failure), qPrintable(tool.failure()));
     }
+
+    // The error output stays out of the output unless the test merges the channels.
+    void channelsApartOrMerged()
+    {
+        const QStringList arguments{"-c", "echo out; echo err >&2"};
+        OutsideTool apart("sh", arguments);
+        QVERIFY2(apart.run(), qPrintable(apart.failure()));
+        QCOMPARE(apart.output(), QByteArray("out\n"));
+        OutsideTool merged("sh", arguments);
+        merged.process.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY2(merged.run(), qPrintable(merged.failure()));
+        QCOMPARE(merged.output(), QByteArray("out\nerr\n"));
+        QCOMPARE(OutsideTool::outputInTest("sh", arguments), QByteArray("out\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideTool)
